The concurrency stress tests spread their threads over different inputs, so several threads meet on one case or one command line only by chance. The error and help test also parses each of its command lines alone before any thread starts, so state set up on first use would already be in place. Have all threads work on the same input at the same moment too, and let that test's first parses happen concurrently. A failure should name the thread and round. For a command line, it should also show the words and both outcomes, and truncated reports should say how many failures they omit.

The purpose of these tests is to catch shared state in the parser, and shared state is most exposed when two threads take the same path at the same instant. The present loops work against that. In the registry test the case index is `(k + static_cast<std::size_t>(t) * 7 + round) % size`, so in round 0 with `k` at 0, thread 0 runs case 0 while thread 1 runs case 7, if the registry has more than seven cases. The threads drift afterwards and may overlap, but nothing makes them do so.

The error and help test has the same spread, with index `(k + static_cast<std::size_t>(t)) % vectors.size()`. It also has a second weakness, which I consider the more serious one. It fills `expected` by calling `outcome` on each of the vectors from the main thread, and only then starts the others. If the parser ever grew a lazily built table or a cached text, that serial loop would build it safely, and the threads would only read the finished result. A race on first use is exactly what this test would then miss.

The spread loops are still worth keeping, because different commands running side by side exercise other interleavings. So I add a second way of running rather than change the first. In it, every thread waits at a common point before each step, and then all of them run the same step.

`std::barrier` fits this directly. The helper `run_together` already lines the threads up once with a latch, but a latch cannot be reused, so a latch-based version would need one object per step. A `std::barrier<>` built for `thread_count` resets itself after each phase, and it belongs to the same C++20 family as the latch. I build `run_in_step` on top of `run_together`, so starting and joining threads stays in one place.

A barrier does add synchronisation between steps, and ThreadSanitizer treats that as ordering. An unsynchronised write in one step and a read in the next would therefore look ordered. Within a step, however, the threads have no ordering between them apart from what the code under test or the failure log introduces, and that is the window I want to examine. The spread loops have no barrier, so they still cover conflicts between distant parses. This is a second reason to keep both.

For the registry, the new test runs `size * n` steps and picks the case with `step % size`. At step 0 all the threads run case 0, where the spread loop would have put threads 0 and 1 on cases 0 and 7. An ignored case must not unbalance the barrier. Each thread makes the same decision from the same entry and returns to the barrier, so the count of arrivals stays equal. An empty registry gives zero steps, so the modulo is never evaluated.

Waiting at a barrier before each case costs more than running freely, so I use `rounds() / 10 + 1` rounds there. If `rounds()` returned 200, that would be 21 rounds. The `+ 1` keeps at least one round when somebody sets a very small number by hand. The error and help test already uses `rounds() / 4 + 1`, and I keep that figure for both of its loops.

The first-use problem needs a different source for the reference. I let each thread store its own first outcome for each command line in a slot that only this thread writes, so storing needs no lock. In later rounds a thread compares the new outcome with its own stored one. After the join, the main thread computes `expected` alone and compares each stored outcome with it. A wrong text from the first concurrent parse is therefore still caught, although nothing trustworthy exists yet when it is produced.

Comparing the threads only with each other would be weaker, since all of them could agree on the same wrong text. The serial outcome settles that, and it costs one parse per command line. The existing spread loop then runs against the same `expected` as before, so its check is not loosened.

There is a limit to this guarantee. The test itself parses nothing before its threads start, but another test in the same process may already have done so. If the build registers each test with the runner separately, which is probably so but still has to be checked, each one gets a fresh process and the cold start is real. In a single process, the registry test that comes first starts its threads without a serial parse of its own, so that run has concurrent first parses too.

The reports also need work, because a race that appears rarely must be understood from one log. Today a differing outcome is recorded as `"vector "` followed by an index and `" differed"`. For the command line `zorv live signoff id -m` the reader has to count entries in the table, and never learns what the parse returned. The new text starts with the thread and round, then gives `[zorv] [live] [signoff] [id] [-m] gave`, followed by the outcome obtained and the one it should have been. Brackets keep word boundaries clear where a word contains a space.

Two of the command lines, the `setup` one and the `new-alarm` one, carry the byte `\xff`, and an error message may quote it. Writing that byte raw would make the log invalid UTF-8. `printable` therefore turns any byte outside printable ASCII, except a newline, into `\x` and two hexadecimal digits, so the word appears as `[\xff]`. It is applied only when a report is written. The comparison still uses the exact strings, so escaping cannot hide a difference.

The registry loop and the new in-step test need the same sequence: skip an ignored entry, run the case, and record why it failed. I move that into `check_case`, which puts the thread and round in front of the case name. The verdict still comes from `run_case`, so what counts as a failure is unchanged. The log's `summary` prints only the stored entries while `count_` keeps growing, so I add a closing line with the number left out. With 25 failures and 20 stored entries it reads `and 5 more`.

What the tests pin down is that each case still gives its expected verdict when all the threads run it together, and that the outcome of each command line is the same on its first concurrent parse, on repeated ones, and when parsed alone afterwards. None of this assumes a particular wording from the parser, so the checks hold for the program as it stands as long as parses really share nothing. Reading the stored outcomes after the join is safe, because joining orders each thread's writes before the main thread's reads.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Parses share nothing, so any number may run at once. These tests run the
 // whole case registry, and a set of error and help command lines, from
-// several threads at the same time; under ThreadSanitizer (the tsan preset)
-// any shared state the parser grew would be reported.
+// several threads at the same time, both spread over different inputs and in
+// step on the same one; under ThreadSanitizer (the tsan preset) any shared
+// state the parser grew would be reported.
 #include <gtest/gtest.h>
 
+#include <barrier>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <latch>
@@ -13,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/root.hpp"
@@ -43,6 +47,7 @@
     std::string summary() const {
         std::string out;
         for (const std::string& e : entries_) out += e + "\n";
+        if (count_ > entries_.size()) out += "and " + std::to_string(count_ - entries_.size()) + " more\n";
         return out;
     }
 
@@ -78,6 +83,18 @@
     return {};
 }
 
+// How a report starts: which thread saw the failure, and in which round.
+std::string where(int thread, std::size_t round) {
+    return "thread " + std::to_string(thread) + ", round " + std::to_string(round) + ": ";
+}
+
+// Runs a case unless it is ignored, and logs why it failed if it did.
+void check_case(const suite::CaseEntry& entry, int thread, std::size_t round, FailureLog& log) {
+    if (entry.ignore) return;
+    const std::string why = run_case(entry);
+    if (!why.empty()) log.add(where(thread, round) + std::string(entry.name) + ": " + why);
+}
+
 // Starts `thread_count` threads together on `body(thread_index)`.
 template <class Body>
 void run_together(Body body) {
@@ -93,6 +110,19 @@
     for (std::thread& th : threads) th.join();
 }
 
+// Runs `body(thread_index, step)` for each step in order on every thread; a
+// step starts on all of them at once, when the last has finished the one before.
+template <class Body>
+void run_in_step(std::size_t steps, Body body) {
+    std::barrier<> gate(thread_count);
+    run_together([&](int t) {
+        for (std::size_t step = 0; step < steps; ++step) {
+            gate.arrive_and_wait();
+            body(t, step);
+        }
+    });
+}
+
 TEST(ConcurrentCases, WholeRegistryFromEightThreads) {
     const int n = rounds();
     FailureLog log;
@@ -103,11 +133,21 @@
             // are parsed at the same moment.
             for (std::size_t k = 0; k < size; ++k) {
                 const suite::CaseEntry& entry = suite::registry[(k + static_cast<std::size_t>(t) * 7 + round) % size];
-                if (entry.ignore) continue;
-                std::string why = run_case(entry);
-                if (!why.empty()) log.add(std::string(entry.name) + ": " + why);
+                check_case(entry, t, static_cast<std::size_t>(round), log);
             }
         }
+    });
+    EXPECT_EQ(log.count(), 0u) << log.summary();
+}
+
+TEST(ConcurrentCases, SameCaseFromEveryThreadAtOnce) {
+    // The threads meet before each case, which costs more than running
+    // freely, so there are fewer rounds.
+    const std::size_t n = static_cast<std::size_t>(rounds() / 10 + 1);
+    const std::size_t size = suite::registry.size();
+    FailureLog log;
+    run_in_step(size * n, [&](int t, std::size_t step) {
+        check_case(suite::registry[step % size], t, step / size, log);
     });
     EXPECT_EQ(log.count(), 0u) << log.summary();
 }
@@ -125,6 +165,31 @@
     out += zorv::to_string(e.kind);
     out += '\n' + e.message + '\n' + e.usage + '\n' + e.help_hint;
     return out;
+}
+
+// `text` for a report: bytes that are neither printable ASCII nor a newline
+// are written as \xNN.
+std::string printable(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
+// Says which command line came out differently, with both outcomes.
+std::string difference(std::span<const std::string_view> args, const std::string& expected, const std::string& got) {
+    std::string out;
+    for (const std::string_view arg : args) out += "[" + printable(arg) + "] ";
+    return out + "gave\n" + printable(got) + "\ninstead of\n" + printable(expected);
 }
 
 TEST(ConcurrentCases, ErrorsAndHelpTextsAgreeAcrossThreads) {
@@ -145,16 +210,43 @@
         {"zorv", "live", "signoff", "id", "-m"},
         {"zorv", "new-alarm", "s", "t", "--message-file", "\xff", "a", "b"},
     };
+    const int n = rounds() / 4 + 1;
+    const std::size_t size = vectors.size();
+    FailureLog log;
+
+    // This test parses nothing before its threads start, so anything the
+    // parser set up on first use would be set up by all of them at once.
+    // Each thread holds its later outcomes to its own first ones.
+    std::vector<std::vector<std::string>> first(thread_count, std::vector<std::string>(size));
+    run_in_step(size * static_cast<std::size_t>(n), [&](int t, std::size_t step) {
+        const std::size_t i = step % size;
+        std::string got = outcome(vectors[i]);
+        std::string& mine = first[static_cast<std::size_t>(t)][i];
+        if (step < size) {
+            mine = std::move(got);
+        } else if (got != mine) {
+            log.add(where(t, step / size) + difference(vectors[i], mine, got));
+        }
+    });
+
+    // The reference is parsed alone, once those threads are done.
     std::vector<std::string> expected;
     for (const auto& v : vectors) expected.push_back(outcome(v));
-
-    const int n = rounds() / 4 + 1;
-    FailureLog log;
+    for (std::size_t t = 0; t < first.size(); ++t) {
+        for (std::size_t i = 0; i < size; ++i) {
+            if (first[t][i] != expected[i])
+                log.add(where(static_cast<int>(t), 0) + difference(vectors[i], expected[i], first[t][i]));
+        }
+    }
+
+    // Then different command lines at the same moment.
     run_together([&](int t) {
         for (int round = 0; round < n; ++round) {
             for (std::size_t k = 0; k < vectors.size(); ++k) {
                 const std::size_t i = (k + static_cast<std::size_t>(t)) % vectors.size();
-                if (outcome(vectors[i]) != expected[i]) log.add("vector " + std::to_string(i) + " differed");
+                const std::string got = outcome(vectors[i]);
+                if (got != expected[i])
+                    log.add(where(t, static_cast<std::size_t>(round)) + difference(vectors[i], expected[i], got));
             }
         }
     });
